The tests for the banner shapes and action buttons hardly say whether mirroring works. The sheet that is saved for a person to look at draws its shapes with both flips off, so a mark or fold that is flipped wrongly would not show there. The face tests cover runs of points but not the mirrored half of an outline, nor how a banner's faces land when the shape is flipped. Please have the sheet show its shapes flipped left to right as well, with the same colour checks, and pin down the mirroring of banner faces and strokes.

The sheet test calls its renderers through three kinds of lambda: one for the buttons, one for the ribbons and waves, and one for the scrolls. Each of them passes literal zeros in the two flip positions. The picture and the colour counts therefore describe unflipped shapes only. If a renderer ignored flipH, or flipped the frame but left its mark behind, this test would still pass and the picture would look right.

The same gap exists one level lower. The first test in the file covers AppendRun and AppendForward, which copy parts of a list. The banner_faces header also declares AppendMirroredReverse, Reversed and Mapped, and a Banner whose Draw and Stroke mirror their points for the flips. The using declarations at the top bring in only the two append functions and Face, so none of the mirroring helpers is named there.

For the sheet, I want the mirrored shapes to go through the checks that the unflipped ones already meet. The simplest way is to give Cell a flipH member that defaults to 0 and to pass it into the stored callable. Once the list is complete, I copy each cell, set flipH to 1 and append the copy. The drawing loop and the counting loop already run over cells.size(), so both pick up the new cells without a second pair of loops.

The obvious alternative is an outer loop over the two flip values around both loops. It would need a row offset in every place that computes a cell's position, and it would nest the pixel counting one level deeper. A separate test with its own canvas would duplicate the renderer list, and the two lists could drift apart. Copying the cells keeps a single list, and it also puts each mirrored shape in the same picture as its plain version, where a person can compare them.

The layout works out well. There are 20 unflipped cells in five columns, so they fill four whole rows and the mirrored ones start at column 0 of row 4. Each mirrored shape therefore sits exactly four rows below its original. The row count becomes (40 + 4) / 5 = 8 and the canvas grows from 750 by 600 to 750 by 1200. The comment beside that computation states the old numbers, so it has to change too.

I leave the shadow offset at 6 and the shape's place in its cell unchanged. Whether a flip should also turn the shadow's direction is not something this test should decide. Either way the shadow stays inside the cell, because the shape starts 15 pixels from the left edge and has more room than that on the right. The existing minimum of 50 grey pixels is loose enough not to depend on the direction.

The colour counts alone cannot show that a flip took effect, because a shape drawn unflipped a second time would meet them as well. The back button is a good witness, since its triangle points left and so has more of its area to the right of the centre. I count dark pixels up to 30 away on each side and expect the larger count on the right for the plain button and on the left for the mirrored one. An inset of 6 on a 110 by 90 shape leaves the inner face 49 pixels across and 39 down from the centre, so the window holds the mark and not the frame.

The existing single-pixel check on that triangle stays. For the plain back button it reads (680, 65), which is 10 pixels right of the centre at (670, 65). For the mirrored one, cell 24 lies in column 4 of row 4, so its centre is (670, 665) and the check reads 10 pixels to the left, at (660, 665). Today nothing is drawn at that height, because the canvas is only 600 pixels high.

The wave check needs care, because it finds the single wave as cells.size() - 2. Once the mirrored cells are appended, that expression gives 38, which is the mirrored wave, and the plain one would silently lose its check. I keep the count of unflipped cells in a variable and sample both. Index 18 is still read at (520, 515), and index 38 at (520, 1115). Flipping a wave left to right keeps its band across the middle, so the plain fill is expected at both centres.

For the list helpers I use a short half outline, (2, 7), (4, 3), (9, 1), and mirror it about x = 10. Starting from position 0, AppendMirroredReverse should add (11, 1), (16, 3), (18, 7), so the halves join at the top and run on as one outline. Starting from position 1 it should leave out the image of the first point, and starting from 3, the length of the list, it should add nothing. Composing Reversed with a Mapped rule that sends x to 20 - x must give the same mirrored half, which ties the helpers together.

For Banner::Draw I read the figures that the recording pass receives rather than pixels. The box is 100 by 80 with its centre at (50, 40), and the face covers x from 10 to 40 and y from 10 to 30. With flipH set, the face must span 60 to 90 and its right copy 10 to 40. With flipV set, the top moves from 10 to 50. I compare the extents and not the point order, because the header promises a mirror image but says nothing about which way round the copy runs.

The same test asks for level 253, the one that the sheet uses for folds, and expects both figures in the colour that Shaded gives for it. That catches a right copy that is drawn in the plain fill. Each of the four flip combinations clears the recorded list first and then requires exactly two fills, so a missing or doubled copy fails straight away.

Banner::Stroke has no fill to record, so that test has to look at the canvas. A polyline with 50 pixels of line must leave more than 20 exactly black pixels in its own half and none in the other, and the halves swap when flipH is 1. I keep the minimum well under the line's length so that the test does not fix how corners or end pixels are painted. The recorded fills must stay empty throughout.

I also add the word mirrored to the failure messages for the flipped cells, because a bare number such as 27 says little to someone who reads a failure. The name of the saved picture stays the same, and the PNG signature check still runs on it. The renderers themselves need no change: their parameter lists already take both flips, and the new expectations follow from what the headers promise. The one thing I infer is that the button marks follow flipH together with the frame, which the back button check now states outright.

@@ -1,5 +1,6 @@
-// Banner faces: runs taken from point lists, and a sheet with every action button, ribbon,
-// scroll and wave drawn once, kept in the build tree as a picture for a person to look at.
+// Banner faces: runs taken from point lists, faces mirrored for the flips, and a sheet with every
+// action button, ribbon, scroll and wave drawn plain and flipped left to right, kept in the build
+// tree as a picture for a person to look at.
 #include "banner_faces.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 namespace {
 
 using banner_faces::AppendForward;
+using banner_faces::AppendMirroredReverse;
 using banner_faces::AppendRun;
+using banner_faces::Banner;
 using banner_faces::Face;
+using banner_faces::Mapped;
+using banner_faces::Reversed;
 
 // AppendRun includes both ends and walks backwards when from is greater than to: 2 to 1 appends
 // the third and then the second point, shifted by (0, 10). Index 3 is already outside a list of
@@ -52,6 +57,28 @@
     EXPECT_FALSE(AppendForward(face, list, 2, 2));
     EXPECT_FALSE(AppendForward(face, list, 0, -1));
     EXPECT_TRUE(face.empty());
+}
+
+// Mirrored about x = 10, the point (4, 3) goes to (16, 3). The reverse order lets the second half
+// go on where the first one ends, so that both make one outline.
+TEST(BannerFaces, MirroredHalfContinuesTheOutline) {
+    const Face half{{2, 7}, {4, 3}, {9, 1}};
+    struct Case {
+        size_t from;
+        PointList outline;
+    } halves[] = {
+        {0, {{2, 7}, {4, 3}, {9, 1}, {11, 1}, {16, 3}, {18, 7}}},
+        {1, {{2, 7}, {4, 3}, {9, 1}, {11, 1}, {16, 3}}},
+        {3, {{2, 7}, {4, 3}, {9, 1}}},
+    };
+    for (const auto& h : halves) {
+        Face face = half;
+        AppendMirroredReverse(face, h.from, 10);
+        EXPECT_EQ(face, h.outline) << "from " << h.from;
+    }
+    // The same half made from the two single steps.
+    const Face mirrored = Mapped(Reversed(half), [](POINT p) { return POINT{20 - p.x, p.y}; });
+    EXPECT_EQ(mirrored, (PointList{{11, 1}, {16, 3}, {18, 7}}));
 }
 
 // Stored adjustments come from files: any value the stored integers can give, on boxes down
@@ -120,7 +147,65 @@
     return FillRecordColor(MakeShadedFill(&shaded, &fill, level));
 }
 
-// Draws the cells in a grid, saves the picture, and then counts colours in each cell. The image is
+// The face lies left of and above the centre (50, 40) of a 100 by 80 box, so each flip moves it to
+// another quarter and its right copy always lands in the other half.
+TEST(BannerFaces, FlipsMirrorAFaceAndItsRightCopy) {
+    RecordingPasses passes;
+    ShapeCanvas canvas(100, 80);
+    const ShapeFillAttributes fill = SolidShapeFill(kSheetFill, 0);
+    const ShapeShadowAttributes noShadow{kLineNone, 0, 0};
+    const Face face{{10, 10}, {40, 10}, {40, 30}};
+    struct Case {
+        int flipH, flipV;
+        LONG left, copyLeft, top;
+    } flips[] = {{0, 0, 10, 60, 10}, {1, 0, 60, 10, 10}, {0, 1, 10, 60, 50}, {1, 1, 60, 10, 50}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE("flips " + std::to_string(f.flipH) + ", " + std::to_string(f.flipV));
+        ShapeLineAttributes line = SolidLine();
+        const Banner banner{canvas.dc(), {0, 50, 40, 0, 0, 100, 80, f.flipH, f.flipV}, &fill, &line, &noShadow,
+                            nullptr};
+        RecordedFills().clear();
+        banner.Draw(face, 253, true);
+        ASSERT_EQ(RecordedFills().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // Only the extent is compared; the order of the copy's points is left open.
+            const FillCall& call = RecordedFills()[i];
+            const POINT least = PointsMinOf(call.points), most = PointsMaxOf(call.points);
+            const LONG left = i == 0 ? f.left : f.copyLeft;
+            EXPECT_EQ(least.x, left);
+            EXPECT_EQ(most.x, left + 30);
+            EXPECT_EQ(least.y, f.top);
+            EXPECT_EQ(most.y, f.top + 20);
+            EXPECT_EQ(call.colour, Shaded(253));
+        }
+    }
+}
+
+TEST(BannerFaces, StrokeIsMirroredAndFillsNothing) {
+    RecordingPasses passes;
+    const ShapeFillAttributes fill = SolidShapeFill(kSheetFill, 0);
+    const ShapeShadowAttributes noShadow{kLineNone, 0, 0};
+    const Face points{{10, 10}, {40, 10}, {40, 30}};
+    for (const int flipH : {0, 1}) {
+        SCOPED_TRACE("flipH " + std::to_string(flipH));
+        ShapeCanvas canvas(100, 80);
+        ShapeLineAttributes line = SolidLine();
+        const Banner banner{canvas.dc(), {0, 50, 40, 0, 0, 100, 80, flipH, 0}, &fill, &line, &noShadow, nullptr};
+        banner.Stroke(points);
+        int left = 0, right = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 50; ++x) {
+                left += canvas.At(x, y) == kTestBlack;
+                right += canvas.At(x + 50, y) == kTestBlack;
+            }
+        EXPECT_GT(flipH ? right : left, 20);
+        EXPECT_EQ(flipH ? left : right, 0);
+    }
+    EXPECT_TRUE(RecordedFills().empty());
+}
+
+// Draws the cells in a grid, first every shape unflipped and then all of them again flipped left
+// to right, saves the picture, and then counts colours in each cell. The image is
 // written before the pixel checks, so it is there to look at even when one of them fails.
 TEST(ButtonAndBannerSheet, DrawsEveryShapeWithItsShades) {
     RecordingPasses passes;
@@ -133,9 +218,10 @@
         // Buttons, scrolls and adjusted shapes have different signatures. Wrapping each in the
         // same callable lets the drawing loop treat them alike, while family keeps the information
         // the colour checks need.
-        std::function<int(HDC, int l, int t, const ShapeFillAttributes*, ShapeLineAttributes*,
+        std::function<int(HDC, int l, int t, int flipH, const ShapeFillAttributes*, ShapeLineAttributes*,
                           const ShapeShadowAttributes*)>
             draw;
+        int flipH = 0;
     };
     using Button = int (*)(HDC, int, float, int, int, int, int, int, int, int, int, const ShapeFillAttributes*,
                            ShapeLineAttributes*, const ShapeShadowAttributes*, const ShapeThreeDAttributes*,
@@ -147,20 +233,20 @@
     for (Button b : {DrawActionButtonCustom, DrawActionButtonHome, DrawActionButtonHelp, DrawActionButtonInformation,
                      DrawActionButtonBack, DrawActionButtonForward, DrawActionButtonBeginning, DrawActionButtonEnd,
                      DrawActionButtonReturn, DrawActionButtonDocument, DrawActionButtonSound, DrawActionButtonMovie})
-        cells.push_back({kButton, [b](HDC dc, int l, int t, auto fill, auto line, auto shadow) {
+        cells.push_back({kButton, [b](HDC dc, int l, int t, int flipH, auto fill, auto line, auto shadow) {
                              // The pointer b is captured by value because the loop variable is
                              // gone when the cell is drawn. The centre is passed as well as the
                              // left, top, width and height.
-                             return b(dc, 6, 0, l + kW / 2, t + kH / 2, l, t, kW, kH, 0, 0, fill, line, shadow, nullptr,
-                                      nullptr);
+                             return b(dc, 6, 0, l + kW / 2, t + kH / 2, l, t, kW, kH, flipH, 0, fill, line, shadow,
+                                      nullptr, nullptr);
                          }});
     auto adjusted = [&](Family family, Adjusted draw, std::vector<float> adjust) {
         // The outer lambda may refer to cells by reference since it is used at once, but the
         // stored one keeps its own copies of draw and adjust, which no longer exist when it runs.
         // An empty adjust passes a count of 0.
-        cells.push_back({family, [draw, adjust](HDC dc, int l, int t, auto fill, auto line, auto shadow) {
+        cells.push_back({family, [draw, adjust](HDC dc, int l, int t, int flipH, auto fill, auto line, auto shadow) {
                              return draw(dc, int(adjust.size()), adjust.data(), 0, l + kW / 2, t + kH / 2, l, t, kW,
-                                         kH, 0, 0, fill, line, shadow, nullptr);
+                                         kH, flipH, 0, fill, line, shadow, nullptr);
                          }});
     };
     adjusted(kRibbon, DrawUpRibbonShape, {});
@@ -168,15 +254,24 @@
     adjusted(kRibbon, DrawCurvedUpRibbonShape, {});
     adjusted(kRibbon, DrawCurvedDownRibbonShape, {});
     for (auto scroll : {DrawVerticalScrollShape, DrawHorizontalScrollShape})
-        cells.push_back({kScroll, [scroll](HDC dc, int l, int t, auto fill, auto line, auto shadow) {
+        cells.push_back({kScroll, [scroll](HDC dc, int l, int t, int flipH, auto fill, auto line, auto shadow) {
                              const float a0 = 0.15f;
-                             return scroll(dc, 1, &a0, 0, l + kW / 2, t + kH / 2, l, t, kW, kH, 0, 0, fill, line,
+                             return scroll(dc, 1, &a0, 0, l + kW / 2, t + kH / 2, l, t, kW, kH, flipH, 0, fill, line,
                                            shadow, nullptr, nullptr);
                          }});
     adjusted(kWave, DrawWaveShape, {});
     adjusted(kWave, DrawDoubleWaveShape, {});
 
-    // Rounds up to whole rows: the 20 cells give (20 + 4) / 5 = 4 rows and a canvas of 750 by 600.
+    // The 20 unflipped cells fill four rows, so each mirrored one comes four rows below its
+    // original.
+    const size_t unflipped = cells.size();
+    for (size_t i = 0; i < unflipped; ++i) {
+        Cell mirrored = cells[i];
+        mirrored.flipH = 1;
+        cells.push_back(mirrored);
+    }
+
+    // Rounds up to whole rows: the 40 cells give (40 + 4) / 5 = 8 rows and a canvas of 750 by 1200.
     const int rows = int(cells.size() + kColumns - 1) / kColumns;
     ShapeCanvas canvas(kCell * kColumns, kCell * rows);
     const ShapeFillAttributes fill = SolidShapeFill(kSheetFill, 0);
@@ -190,7 +285,8 @@
         // The remainder selects the column and the quotient the row; cell 7 is in column 2 of row
         // 1, at (315, 170).
         const int l = int(i % kColumns) * kCell + 15, t = int(i / kColumns) * kCell + 20;
-        EXPECT_EQ(cells[i].draw(canvas.dc(), l, t, &fill, &line, &shadow), 1) << "cell " << i;
+        EXPECT_EQ(cells[i].draw(canvas.dc(), l, t, cells[i].flipH, &fill, &line, &shadow), 1)
+            << "cell " << i << (cells[i].flipH ? ", mirrored" : "");
     }
     const std::string path = TestArtefactPath("button_banner_sheet.png");
     ASSERT_TRUE(PdSaveDcPng(canvas.dc(), path.c_str())) << path;
@@ -206,7 +302,7 @@
     const COLORREF dark = Shaded(251), fold = Shaded(253);
     for (size_t i = 0; i < cells.size(); ++i) {
         // Adds the cell number to the message of a failing check within this pass.
-        SCOPED_TRACE("cell " + std::to_string(i));
+        SCOPED_TRACE("cell " + std::to_string(i) + (cells[i].flipH ? ", mirrored" : ""));
         const int x0 = int(i % kColumns) * kCell, y0 = int(i / kColumns) * kCell;
         int plain = 0, black = 0, grey = 0, darkPixels = 0, foldPixels = 0;
         for (int y = y0; y < y0 + kCell; ++y)
@@ -230,13 +326,30 @@
         case kWave: EXPECT_EQ(foldPixels + darkPixels, 0); break;
         }
     }
-    // The back button's triangle is dark in its middle; a wave's band is plain between its edges.
-    EXPECT_EQ(canvas.At(4 * kCell + 15 + kW / 2 + 10, 20 + kH / 2), dark);
-    // The two waves were added last, so size - 2 is the single wave: index 18, column 3, row 3,
-    // sampled at its centre (520, 515).
-    const int wave = int(cells.size()) - 2;
-    EXPECT_EQ(canvas.At((wave % kColumns) * kCell + 15 + kW / 2, (wave / kColumns) * kCell + 20 + kH / 2),
-              kSheetFill);
+    // The back button's triangle is dark in its middle. It points left, so more of it lies right
+    // of the centre; mirrored, more of it lies left.
+    constexpr size_t kBack = 4;
+    for (const size_t back : {kBack, unflipped + kBack}) {
+        SCOPED_TRACE("back button, cell " + std::to_string(back));
+        const int cx = int(back % kColumns) * kCell + 15 + kW / 2, cy = int(back / kColumns) * kCell + 20 + kH / 2;
+        const bool mirrored = cells[back].flipH != 0;
+        EXPECT_EQ(canvas.At(mirrored ? cx - 10 : cx + 10, cy), dark);
+        // The inner face reaches 49 across and 39 down from the centre, so 30 keeps off the frame.
+        int left = 0, right = 0;
+        for (int dy = -30; dy <= 30; ++dy)
+            for (int dx = 1; dx <= 30; ++dx) {
+                left += canvas.At(cx - dx, cy + dy) == dark;
+                right += canvas.At(cx + dx, cy + dy) == dark;
+            }
+        EXPECT_GT(mirrored ? left : right, mirrored ? right : left);
+    }
+    // A wave's band is plain between its edges. The two waves end each half of the list, so the
+    // single wave is index 18, sampled at its centre (520, 515), and mirrored index 38, at
+    // (520, 1115).
+    for (const size_t wave : {unflipped - 2, cells.size() - 2})
+        EXPECT_EQ(canvas.At(int(wave % kColumns) * kCell + 15 + kW / 2, int(wave / kColumns) * kCell + 20 + kH / 2),
+                  kSheetFill)
+            << "cell " << wave;
 }
 
 }  // namespace
